Within one fuzz input, the readings of the configuration block run one after another on the same printer, and what one stores is still there for the next. The devmode is set back to its defaults between readings, but the printer data and the per-user keys are not. A crash in a late reading can therefore depend on an earlier one, which makes it hard to trace. Each of the five readings named in the file's opening comment should start from the printer as it stood after setup. The bytes fed to each reading and their order should stay the same.

LLVMFuzzerTestOneInput gives the same bytes to several readers in a row: the settings table through ApplyDCDToDevmode, then DCDBlockToDevmode, then LoadDefDrvCfgData on the stored value, then ReadReference and ReadRecords. One FuzzPrinterInput named reset is constructed at the top and lives until the function returns. I know from the fuzz helper header that its constructor puts the printer back only when the printer is not already known to be clean, and that its destructor always does so. The printer is therefore restored between inputs, but not between the readers of one input.

The code already treats the readers as independent where the devmode is concerned. It makes a fresh copy of gBase before DCDBlockToDevmode and assigns dm = gBase again before LoadDefDrvCfgData. The printer gets no such treatment, although gPrinter goes to both calls. The clearest carry-over is "DefDrvCfgData": SetPrinterDataA writes the raw input there, and the value is still in place when ReadReference and ReadRecords run. The table reading probably leaves changed values in the printer data as well, because applying a block can update the printer's configuration.

Take a 200-byte input. Today SetPrinterDataA stores a "DefDrvCfgData" of 200 bytes, and it stays on the printer until the whole input ends, so the reference and the records are read with it present. With the change, the reading of the stored value has its own FuzzPrinterInput. When that reading returns, the value is deleted, or goes back to what setup left if setup stored one. ReadReference then starts from the state after setup. The reader calls receive the same 200 bytes as before.

The smallest remedy would be to call FuzzResetPrinter between the steps. I prefer a FuzzPrinterInput inside each reading, because its destructor also reads the driver data once more after the reset. The helper does that so the spooler's kept copy of the data stays balanced and libFuzzer does not start needless leak scans. A scoped object also covers early returns, such as the one ReadReference takes when its key cannot be created. For the table reading, the object can stand at the top of the existing if block, so that it is destroyed after TAGSTREAM_Free.

The block handed to DCDBlockToDevmode and the stored value have no scope of their own today, so each needs a small function like ReadReference and ReadRecords. The calls keep their arguments: scope 0x3 and FALSE for the first, and TRUE, TRUE for the second. When MovableCopy answers null, the block reading is skipped, as it is now. Each function makes its own copy of gBase, so the shared dm in LLVMFuzzerTestOneInput is no longer needed.

The object at the top of LLVMFuzzerTestOneInput then has no work left, so it goes. An empty input, or one of 0x100001 bytes, used to construct and destroy it around the size check. Now it returns 0 without touching the printer. That is safe: SetUp ends by taking the snapshot, which marks the printer clean, and every reading leaves it clean again through the destructor.

ReadRecords makes two calls, and I keep them under one object. EnumDrvCfgSupport takes only its record and no printer handle, so it probably has nothing to leave behind for the conversion request that follows. The cost is five resets per input where there was one. Unless an installed value is missing, the helper deletes or rewrites only values that were added or changed, so I expect this to be bearable, but the executions per second should be compared before and after. Inputs also lose the accidental combination of one reader's leftovers with the next reader. A saved input that failed only because of such leftovers may stop failing.

To pin this down, a check could enumerate the "PrinterDriverData" values at the start of each reading and compare them with the snapshot taken at the end of SetUp. An input whose block changes a printer setting is the useful case, together with any non-empty input for the "DefDrvCfgData" carry-over. Replaying the existing corpus should show no new leaks.

@@ -4,7 +4,9 @@
 // DCDBlockToDevmode as the exports and the install step hand it over, and
 // as the stored "DefDrvCfgData"; as the install reference's strings in
 // HKLM; and as the records of the configuration-utility exports (the
-// support record, and a conversion request's DEVMODE).
+// support record, and a conversion request's DEVMODE). Each of these five
+// readings starts from the printer as it stood after setup, so that none
+// sees what an earlier one stored in the printer data or the per-user keys.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,8 +46,27 @@
   return block;
 }
 
+// The input as the block that the exports and the install step hand over.
+void ReadHandedBlock(const uint8_t* data, size_t size) {
+  const FuzzPrinterInput reset;
+  LPBYTE block = MovableCopy(data, size);
+  if (block == nullptr) return;
+  PCLDEVMODE dm = gBase;
+  (void)DCDBlockToDevmode(kPrinter, block, static_cast<DWORD>(size), 0x3, &dm, gPrinter, FALSE);
+}
+
+// The input as the printer's stored "DefDrvCfgData", which goes again with
+// the reset at the end.
+void ReadStoredBlock(const uint8_t* data, size_t size) {
+  const FuzzPrinterInput reset;
+  SetPrinterDataA(gPrinter, "DefDrvCfgData", REG_BINARY, const_cast<uint8_t*>(data), static_cast<DWORD>(size));
+  PCLDEVMODE dm = gBase;
+  (void)LoadDefDrvCfgData(kPrinter, "DefDrvCfgData", &dm, gPrinter, TRUE, TRUE);
+}
+
 // The input as both strings of the printer's HKLM install reference.
 void ReadReference(const uint8_t* data, size_t size) {
+  const FuzzPrinterInput reset;
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Torvane\\DrvCfg\\Fuzz Dcd", 0, nullptr, 0, KEY_ALL_ACCESS,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -63,6 +84,7 @@
 // The input as the support record (its text fields unterminated where the
 // input says so), and as the DEVMODE of a conversion request.
 void ReadRecords(const uint8_t* data, size_t size) {
+  const FuzzPrinterInput reset;
   std::vector<BYTE> record(1204, 0);
   std::memcpy(record.data(), data, size < record.size() ? size : record.size());
   (void)EnumDrvCfgSupport(record.data());
@@ -87,10 +109,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (gPrinter == nullptr) SetUp();
-  const FuzzPrinterInput reset;
   if (size == 0 || size > 0x100000) return 0;
   PTAGSTREAM stream = nullptr;
   if (TAGSTREAM_Create(&stream)) {
+    // Puts the printer back at the end of this block, before the next reading.
+    const FuzzPrinterInput reset;
     LPBYTE block = MovableCopy(data, size);
     if (block != nullptr && !TAGSTREAM_Attach(&stream, block, static_cast<DWORD>(size))) GlobalFree(GlobalHandle(block));
     PCLDEVMODE dm = gBase;
@@ -105,12 +128,8 @@
     (void)ApplyDCDToDevmode(&stream, &context);
     TAGSTREAM_Free(&stream);
   }
-  PCLDEVMODE dm = gBase;
-  LPBYTE block = MovableCopy(data, size);
-  if (block != nullptr) (void)DCDBlockToDevmode(kPrinter, block, static_cast<DWORD>(size), 0x3, &dm, gPrinter, FALSE);
-  SetPrinterDataA(gPrinter, "DefDrvCfgData", REG_BINARY, const_cast<uint8_t*>(data), static_cast<DWORD>(size));
-  dm = gBase;
-  (void)LoadDefDrvCfgData(kPrinter, "DefDrvCfgData", &dm, gPrinter, TRUE, TRUE);
+  ReadHandedBlock(data, size);
+  ReadStoredBlock(data, size);
   ReadReference(data, size);
   ReadRecords(data, size);
   return 0;
